Once a process registers a wait on another process, the platform's wait thread and the epoll descriptor it sleeps on stay until the process exits, even if no further wait is registered. A program that watches one helper at start-up pays for both for the rest of its life. If that descriptor cannot be opened at first use, all later registrations fail too, even after descriptors become free.

Release the thread and its descriptors after about thirty seconds without a registered wait, and set them up again when a later wait needs them. A failed set-up should fail only the registration that triggered it. A thread that still has waits should not wake up periodically.

The watcher acquires its resources in two steps today. Its constructor opens `epoll_` with `epoll_create1`, and the first call to `Add` starts a detached thread and sets `started_`. Neither step is ever undone. The thread calls `epoll_wait` with a limit of -1, so with no process descriptor registered it sleeps until the process exits. That costs no CPU, but it keeps a thread, its stack and a descriptor for a feature that may have been used once.

The second problem has the same cause. Because `epoll_create1` runs only in the constructor, its result is final. `Add` evaluates `epoll_ < 0 ? -1 : fcntl(...)`, so a failed open turns each later registration into a failure with `kErrorNotEnoughMemory`. The comment on the thread start promises that the next wait tries again after a refusal, but that promise covers only the thread. The descriptor deserves the same treatment.

Both problems go away if the thread and its descriptors share one lifetime: they are set up together when a wait needs them and released together after an idle period. I put the set-up in `Start`, which `Add` calls under `mutex_` when `started_` is false. `Start` either succeeds completely or closes whatever it opened and returns false, so the next registration begins from a clean state. The constructor then has nothing left to do and can go.

For the release, the simplest idea is to give `epoll_wait` a fixed limit and check on each timeout whether `entries_` is empty. It works, but it wakes the thread every thirty seconds for as long as a long-lived process is being watched. Since the file is built around a thread that sleeps until something happens, I prefer to choose the limit by state: -1 while there are entries, and `kIdleMilliseconds` when there are none.

That choice leaves one gap to close. If the thread is sleeping with -1 and another thread unregisters the last wait, `Drop` removes the descriptor from epoll, but nothing wakes the sleeper, so the idle period would never begin. I therefore add an eventfd, `wake_`, to the same epoll set, and `Remove` writes to it when it has dropped the last entry. The thread then goes round its loop and picks the finite limit. When the last wait ends through its callback instead, the thread is already awake and picks the new limit on its next pass.

The wake-up event needs an id that cannot belong to a wait. `Add` assigns ids with `++lastId_` starting from 0, so the first wait gets 1 and 0 is free for `kWakeId`. When the loop sees that id, it drains the eventfd with `eventfd_read` and continues with the next event. Draining matters because the registration is level-triggered: an undrained counter would make `epoll_wait` return immediately on every pass. The eventfd is non-blocking, so the write made under the lock cannot stall.

The delicate moment is a registration that arrives just as the idle period expires. `StopIfIdle` takes `mutex_` and looks at `entries_` again. If `Add` got the lock first, the map is no longer empty, so the function returns false and the thread goes back to sleep with a limit of -1. If the thread got the lock first, it closes the descriptors and clears `started_` before it releases the lock, and `Add` then finds `started_` false and starts a new thread. In neither order does a wait end up without a thread to serve it.

An ending thread must not touch the watcher's state once it has let go of the lock, because a successor may already be using it. `StopIfIdle` does all its work under the lock, and `Run` returns straight afterwards. This also makes it safe for the thread to use `epoll_` and `wake_` without the lock: they change only in `Start`, before the thread exists or after its predecessor has stopped, and in the stop itself.

`thread_` has to be reset as well. `Remove` compares it with the calling thread's id to recognise a call from inside a callback, in which case it returns without waiting. Thread ids can be reused after a thread ends. With a stale value in `thread_`, an unrelated new thread could match it and return without waiting. Assigning `std::thread::id()` prevents that, since no running thread has that id.

Take a program that registers one wait and unregisters it before the watched process ends. Under the present lines, the entry is dropped and the thread stays in `epoll_wait` with -1 until exit. Under the new lines, `entries_` becomes empty, `Remove` writes 1 to `wake_`, and the thread wakes, drains it and calls `epoll_wait` with 30000. If nothing arrives, `n` is 0, `StopIfIdle` returns true and the thread ends with both descriptors closed.

Now take a program that is out of descriptors when the watcher is first used, so that `epoll_create1` returns -1. At present `epoll_` remains -1, so a second call to `Add` an hour later still computes `fd` as -1 and returns 0, however many descriptors are free by then. With the new lines the first call fails with the same error, because `fcntl` returns -1 before `Start` is reached. The second call runs `Start` and gets a working thread.

Thirty seconds is a judgement. Ending the thread as soon as the last wait goes would create a new one for each process in a program that launches helpers one after another, while a much longer period would weaken the point of releasing anything. The cost is one extra descriptor for the eventfd while the thread is alive, so a first registration needs slightly more headroom than before. I think that is acceptable, because the extra descriptor goes away with the thread.

The path on which `epoll_wait` fails with something other than `EINTR` still just returns. Reaching it probably means that some other code closed the descriptor by mistake, and closing the same number again there could hit an unrelated file. An `EINTR` merely sends the thread round the loop, and at worst it restarts the idle period.

A test should register a wait, let it finish, stay idle for longer than the period, then register another and check that its callback runs once; the same should hold when the first wait is unregistered early. Counting the process's threads and descriptors before and after the idle period would confirm the release. Such a test takes over thirty seconds, so it probably belongs with the slow ones. Callers already unregister with `waitForCallback` set to true, and that path needs to keep returning only after the callback has finished, including on a restarted thread.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,30 +46,25 @@
 
 // One thread for every registered wait of the process, sleeping in epoll on the
 // processes' descriptors (epoll takes additions and removals while it waits).
+// The thread and its descriptors come with a wait and go once there has been
+// none for kIdleMilliseconds; a later wait brings them back.
 // Never destroyed: its thread may be inside epoll_wait while the process exits.
 class Watcher {
   public:
-    Watcher() { epoll_ = epoll_create1(EPOLL_CLOEXEC); }
-
     // 0 when the process cannot be watched (the last error says why).
     uint64_t Add(int pidfd, WaitOrTimerCallback callback, void* context) {
-        const int fd = epoll_ < 0 ? -1 : fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
+        const int fd = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             SetLastError(kErrorNotEnoughMemory);
             return 0;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        // The thread starts with the first wait; a system that refuses it now
-        // refuses this wait, and the next one tries again.
-        if (!started_) {
-            try {
-                std::thread([this] { Run(); }).detach();
-                started_ = true;
-            } catch (const std::system_error&) {
-                close(fd);
-                SetLastError(kErrorNotEnoughMemory);
-                return 0;
-            }
+        // A system that refuses the thread or its descriptors now refuses this
+        // wait, and the next one tries again.
+        if (!started_ && !Start()) {
+            close(fd);
+            SetLastError(kErrorNotEnoughMemory);
+            return 0;
         }
         const uint64_t id = ++lastId_;
         epoll_event event{};
@@ -88,6 +84,9 @@
         auto it = entries_.find(id);
         if (it != entries_.end()) {
             Drop(it);
+            // The thread may be sleeping without a limit, as it does while there
+            // are waits: let it begin its idle period.
+            if (entries_.empty()) eventfd_write(wake_, 1);
             return;
         }
         // Not waiting any more: its callback has run or runs now.
@@ -97,6 +96,57 @@
 
   private:
     static constexpr int kEventsPerCall = 16;
+    // How long the thread stays without any wait. Long enough that a program
+    // starting one process after another keeps its thread.
+    static constexpr int kIdleMilliseconds = 30 * 1000;
+    // The event of `wake_`; the waits' ids start at 1.
+    static constexpr uint64_t kWakeId = 0;
+
+    // Opens the descriptors and starts the thread, or leaves nothing behind.
+    // Called with the lock held, while no thread runs.
+    bool Start() {
+        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = kWakeId;
+        if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+            CloseDescriptors();
+            return false;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            CloseDescriptors();
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // For the thread: true when there is still no wait, and the thread must then
+    // return at once, since the next wait may start another in its place.
+    bool StopIfIdle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty()) return false;  // registered meanwhile
+        CloseDescriptors();
+        thread_ = std::thread::id();  // the system may give the id to a new thread
+        started_ = false;
+        return true;
+    }
+
+    // How long the thread may sleep: without a limit while there are waits.
+    int SleepLimit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.empty() ? kIdleMilliseconds : -1;
+    }
+
+    void CloseDescriptors() {
+        if (wake_ >= 0) close(wake_);
+        if (epoll_ >= 0) close(epoll_);
+        wake_ = -1;
+        epoll_ = -1;
+    }
 
     void Drop(std::map<uint64_t, Entry>::iterator it) {
         epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
@@ -111,10 +161,16 @@
         }
         epoll_event events[kEventsPerCall];
         for (;;) {
-            const int n = epoll_wait(epoll_, events, kEventsPerCall, -1);
+            const int n = epoll_wait(epoll_, events, kEventsPerCall, SleepLimit());
             if (n < 0 && errno != EINTR) return;
+            if (n == 0 && StopIfIdle()) return;
             for (int i = 0; i < n; ++i) {
                 const uint64_t id = events[i].data.u64;
+                if (id == kWakeId) {
+                    eventfd_t count;
+                    eventfd_read(wake_, &count);  // or it would wake us again
+                    continue;
+                }
                 Entry entry;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -141,8 +197,11 @@
     uint64_t lastId_ = 0;
     uint64_t running_ = 0;
     std::thread::id thread_;
+    // The thread runs and both descriptors are open. They change only while no
+    // thread runs or by the thread as it stops, so it reads them without the lock.
     bool started_ = false;
     int epoll_ = -1;
+    int wake_ = -1;  // an eventfd in the epoll set: the last wait was removed
 };
 
 Watcher& GetWatcher() {
